Several tests for contour list and region combination behave badly exactly when the engine does. An early ASSERT exit leaks the locally built regions and contour and leaves the hooks installed. The allocation failure sweep runs for ever if a call returns an error that no injected failure caused. Some checks can also pass on what was there before: a stale `touched_` pointer, an error number from an earlier run of the same test, or an empty union. A broken engine should give a prompt failure that points at its real cause, with nothing left behind.

These tests pass or fail correctly as long as the engine works, so the weakness is in what they do when it does not. I see three kinds of trouble: operands and hooks that survive an early exit, a loop that has no end under one kind of error, and checks that can be satisfied by state older than the call they are meant to judge. All three make a regression harder to read, and the third can hide one.

The first kind comes from how a fatal assertion works. An ASSERT macro returns from the test body at once, and the frees at the bottom of the body never run. `RegionMinusRegionWithIslands`, `RegionWithContour` and `RegionListSubtractionReportsEscAndMemoryAsOne` all build regions as locals and free them in their last lines. If the first call in `RegionMinusRegionWithIslands` returns 1 instead of 0, both regions leak. The base fixture has a `liveAtStart_` member, so it probably compares block counts at the end, and the leak would then appear as a second, misleading failure.

The Esc test has a worse variant. It passes the address of a local `ContourHostHooks` to `SetContourHostHooks`, and an `ASSERT_EQ` on `gErrorCount` sits between that call and the one that removes the hooks. If the assertion fires, the struct goes out of scope while it is still installed. Should the engine keep the pointer rather than a copy, anything that polls for Esc during teardown would read dead stack memory. `EngineTest` resets hooks before every test, but that comes too late for the teardown of this one.

The remedy for both is ownership by the fixture, which the file already uses for `a_`, `l_` and `out_`. I add `regionA_`, `regionB_` and `host_` as members, and `TearDown` removes both hooks before it frees anything. The contour in `RegionWithContour` needs no new member, because `a_` is unused there and has the right type and the right cleanup.

I considered a small guard class or a smart pointer with a custom deleter for the locals. Either would work, but the engine takes the address of a raw pointer both to fill and to free its lists, so every call would need an awkward conversion. It would also put a second ownership scheme beside the one the fixture provides. Turning the assertions into expectations is no answer, since later lines rely on the earlier calls having succeeded.

The second kind is in `FailuresFreeOnlyWhatTheyBuilt`. Its inner loop has no bound and leaves only when `r` is 0. When `r` is not 0, the test expects at least one injected failure, but only with `EXPECT_GE`, which records the failure and carries on. Suppose a regression makes the call return 2, which the engine documents as a configuration the list combination does not handle. Once `k` exceeds the number of allocations the call makes, nothing is injected, the result is still 2, and each later pass records the same failure without end.

With `ASSERT_GE` in that place, the same input stops the test at the first `k` where the error has no injected cause. This is also enough to guarantee termination: a call makes a finite number of allocations, so `k` eventually passes it, and then the result is either 0, which breaks the loop, or an error, which ends the test. A fixed upper limit on `k` would also stop it, but it would be an arbitrary number that has to grow with the engine.

I make the other two checks in the loop fatal for a related reason. If one pass leaks a block, `ContourLiveBlocks()` stays above `live` on every later pass, so one leak is reported once per remaining `k`. The first report is the useful one. Likewise, a result left in `out_` would be handed to the next call and probably overwritten. Stopping there lets `TearDown` free it.

The sweep also says nothing if it never interrupts anything. Were the call to return 0 at `k` equal to 0, with every allocation set to fail, the loop would break immediately and the test would pass having exercised no failure. Both signs describe a non-empty result for these rectangles, and a result needs blocks of its own, so the first pass has to fail. I therefore keep `k` alive after the loop and expect it to be greater than 0. A trace on `sign` shows which half of the sweep a failure belongs to.

The third kind starts in `SubtractListFromContour`. The first call may set `touched_` to a contour in `l_`. The test then frees that list, builds a new one and expects `touched_` to equal the new `l_`. If the allocator returns the old block for the new head, and the second call forgets to write `touched_`, the comparison still holds. For example, a first head at address X, freed and then allocated again at X, gives a pass today; with `touched_` set to null beforehand the same faulty call gives null against X and fails.

The comment on `rel_` already states the principle, namely that it starts at a value no check expects so that an unset result is caught. That holds only for the first call of a test. I add a `ResetResults` helper that frees `out_` and restores the start values of `rel_` and `touched_`, and I call it before the second call in both tests that check these values again. In `RegionWithContour` the code goes from 4 to 2, so a stale value already fails there, but after the reset the failure shows -1, which says plainly that nothing was written.

The error numbers have the same problem in a different form. The Esc test resets `gErrorCount` but not `gErrors`, and after the allocation failure it reads `gErrors[1]` without checking that a second number arrived. On a first run the slot is 0, so a missing report is caught. When the test is repeated in one process, the slot still holds 201, and a missing report passes. Requiring `gErrorCount` to be at least 2 before the read closes this, because the counter is reset in each run. I choose at least 2 rather than exactly 2 because the existing check does not settle how often a memory failure is reported. I also expect `out_` to be null there, since the engine promises an empty list on failure.

The last stale pass is the union in `ListsBySign`, where the level is checked in a loop over `out_`. With a null `out_` the loop body never runs, so an engine that returned 0 and no regions would pass. The union of these rectangles cannot be empty, so I assert that `out_` is not null first. I stop short of adding an area, because that check concerns the level and the bar shares edges with the squares, which would deserve its own look.

The operands, the signs and the expected areas and relation codes stay as they are, so a working engine gives the same verdicts as before. The added expectations follow from the geometry, the documented results or the checks already present. The comments that mention locals freed by their test, or regions called a and b, have to change with the ownership. To confirm the new behaviour, it would be worth temporarily forcing a wrong result code and checking that the sweep ends and no live blocks remain.

@@ -2,8 +2,8 @@
  * Checks signed combination of a contour with a contour list, of two lists, and of regions with
  * islands, by comparing areas, region counts and relation codes worked out from axis-parallel
  * rectangles. A sign of 1 stands for an operand's inside and -1 for its outside, so signs 1 and -1
- * subtract and two -1 give the union at a negative level. Operands in a_ and l_ and results in
- * out_ are freed by the fixture, while regions built as locals are freed by their test. The last
+ * subtract and two -1 give the union at a negative level. The fixture owns the operands and the
+ * results and frees them on every way out of a test, also when an ASSERT ends it early. The last
  * tests force cancellation and failed allocations and compare counts of live blocks.
  */
 #include <cmath>
@@ -32,18 +32,36 @@
 class CombineListsTest : public EngineTest {
  protected:
   void TearDown() override {
+    // The hooks go first, so that nothing below can still call into a test's hooks.
+    SetContourHostHooks(nullptr);
+    SetContourErrorHook(nullptr);
     FreeBCntList(&a_);
     FreeBCntList(&l_);
+    FreeBCntRegions(&regionA_);
+    FreeBCntRegions(&regionB_);
     FreeBCntRegions(&out_);
     EngineTest::TearDown();
+  }
+  // Frees the regions of the last call and puts rel_ and touched_ back to their start values.
+  // Needed before a further call whose rel_ or touched_ is checked, or a call that sets neither
+  // could pass on what the one before it left.
+  void ResetResults() {
+    FreeBCntRegions(&out_);
+    rel_ = -1;
+    touched_ = nullptr;
   }
   BCnt* a_ = nullptr;
   BCnt* l_ = nullptr;
+  BCntRegion* regionA_ = nullptr;
+  BCntRegion* regionB_ = nullptr;
   BCntRegion* out_ = nullptr;
   // Starts at a value that is none of the expected relation codes, so a call that never sets it
   // fails the check.
   int rel_ = -1;
   BCnt* touched_ = nullptr;
+  // A member and not a local of the test, so that it outlives its installation as the host hooks
+  // even when an ASSERT leaves the test early.
+  ContourHostHooks host_{};
 };
 
 // The squares share the unit square from (1, 1) to (2, 2), so a_ minus l_ keeps 4 - 1 = 3.
@@ -75,7 +93,9 @@
   ASSERT_EQ(CountRegions(out_), 1);
   EXPECT_NE(out_->islands, nullptr);
   EXPECT_NEAR(RegionListArea(out_), 96, 1e-9);
-  FreeBCntRegions(&out_);
+  // The new list's head may get the address of the old one, so a touched_ left over from the first
+  // call could equal l_ by chance.
+  ResetResults();
   FreeBCntList(&l_);
   // The first contour now covers a_ completely, so nothing is left, and touched_ points at that
   // covering contour, the head of l_.
@@ -135,51 +155,50 @@
   }
   FreeBCntRegions(&out_);
   ASSERT_EQ(CombineListsBySign(a_, -1, l_, -1, 0, &out_), 0);
+  // The union is not empty; without this check the loop would accept a missing result.
+  ASSERT_NE(out_, nullptr);
   for (BCntRegion* r = out_; r; r = r->next) EXPECT_EQ(r->level, -1);
 }
 
-// b has the area 36 - 4 = 32 and lies within a. Hence a minus b is the frame of 64 plus the 2 by 2
-// square in b's hole, the intersection is b, and the union is a.
+// regionB_ has the area 36 - 4 = 32 and lies within regionA_. Hence regionA_ minus regionB_ is the
+// frame of 64 plus the 2 by 2 square in regionB_'s hole, the intersection is regionB_, and the
+// union is regionA_.
 TEST_F(CombineListsTest, RegionMinusRegionWithIslands) {
-  BCntRegion* a = RegionOf(MakeRect(0, 0, 10, 10));
-  BCntRegion* b = RegionOf(MakeRect(2, 2, 8, 8), MakeRect(4, 4, 6, 6, false));
+  regionA_ = RegionOf(MakeRect(0, 0, 10, 10));
+  regionB_ = RegionOf(MakeRect(2, 2, 8, 8), MakeRect(4, 4, 6, 6, false));
   int flag = -1;
-  ASSERT_EQ(SubtractRegionFromRegion(0, a, b, &flag, &out_), 0);
+  ASSERT_EQ(SubtractRegionFromRegion(0, regionA_, regionB_, &flag, &out_), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_NEAR(RegionListArea(out_), 100 - 36 + 4, 1e-9);
   FreeBCntRegions(&out_);
-  // The same a and b serve every operation here, so each call must leave its operands unchanged.
-  ASSERT_EQ(SubtractRegionLists(0, 0, 0, 0, a, b, &out_), 0);
+  // The same two regions serve every operation here, so each call must leave its operands
+  // unchanged.
+  ASSERT_EQ(SubtractRegionLists(0, 0, 0, 0, regionA_, regionB_, &out_), 0);
   EXPECT_NEAR(RegionListArea(out_), 68, 1e-9);
   FreeBCntRegions(&out_);
-  ASSERT_EQ(IntersectRegionLists(0, 0, 0, 0, a, b, &out_), 0);
+  ASSERT_EQ(IntersectRegionLists(0, 0, 0, 0, regionA_, regionB_, &out_), 0);
   EXPECT_NEAR(RegionListArea(out_), 32, 1e-9);
   FreeBCntRegions(&out_);
-  ASSERT_EQ(CombineRegionSets(0, 0, 0, 0, a, b, 1, &out_), 0);
+  ASSERT_EQ(CombineRegionSets(0, 0, 0, 0, regionA_, regionB_, 1, &out_), 0);
   EXPECT_NEAR(RegionListArea(out_), 100, 1e-9);
-  FreeBCntRegions(&a);
-  FreeBCntRegions(&b);
 }
 
 // The contour covers just the region's 2 by 2 corner, clear of the island, hence the area 4.
 TEST_F(CombineListsTest, RegionWithContour) {
-  BCntRegion* r = RegionOf(MakeRect(0, 0, 10, 10), MakeRect(4, 4, 6, 6, false));
-  BCnt* c = MakeRect(8, 8, 12, 12);
+  regionA_ = RegionOf(MakeRect(0, 0, 10, 10), MakeRect(4, 4, 6, 6, false));
+  a_ = MakeRect(8, 8, 12, 12);
   int irel = 0;
   BCnt* it = nullptr;
-  ASSERT_EQ(CombineRegionWithContour(r, c, 1, 0, &rel_, &irel, &it, &out_), 0);
+  ASSERT_EQ(CombineRegionWithContour(regionA_, a_, 1, 0, &rel_, &irel, &it, &out_), 0);
   EXPECT_EQ(rel_, 4);
   EXPECT_NEAR(RegionListArea(out_), 4, 1e-9);
-  FreeBCntRegions(&out_);
+  ResetResults();
   // A contour around the region: the region's area (code 2 table entry).
-  FreeBCntList(&c);
-  c = MakeRect(-5, -5, 15, 15);
-  ASSERT_EQ(CombineRegionWithContour(r, c, 1, 0, &rel_, &irel, &it, &out_), 0);
+  FreeBCntList(&a_);
+  a_ = MakeRect(-5, -5, 15, 15);
+  ASSERT_EQ(CombineRegionWithContour(regionA_, a_, 1, 0, &rel_, &irel, &it, &out_), 0);
   EXPECT_EQ(rel_, 2);
   EXPECT_NEAR(RegionListArea(out_), 96, 1e-9);
-  FreeBCntRegions(&out_);
-  FreeBCntList(&c);
-  FreeBCntRegions(&r);
 }
 
 // The error hook below is a lambda without captures, so it records into these globals and ignores
@@ -190,37 +209,36 @@
 // Both failures return 1, so the number passed to the error hook is what tells them apart: 702 for
 // the cancellation and 201 for the failed allocation.
 TEST_F(CombineListsTest, RegionListSubtractionReportsEscAndMemoryAsOne) {
-  BCntRegion* a = RegionOf(MakeRect(0, 0, 10, 10));
-  BCntRegion* b = RegionOf(MakeRect(5, 5, 15, 15));
-  // Taken once a and b exist, so the later comparison shows only what the calls leave behind.
+  regionA_ = RegionOf(MakeRect(0, 0, 10, 10));
+  regionB_ = RegionOf(MakeRect(5, 5, 15, 15));
+  // Taken once both regions exist, so the later comparison shows only what the calls leave behind.
   const long live = ContourLiveBlocks();
   gErrorCount = 0;
-  ContourHostHooks h{};
-  h.escHit = [] { return 1; };
+  host_.escHit = [] { return 1; };
   SetContourErrorHook([](int n) {
     if (gErrorCount < 4) gErrors[gErrorCount++] = n;
   });
-  SetContourHostHooks(&h);
-  EXPECT_EQ(SubtractRegionLists(0, 0, 0, 0, a, b, &out_), 1);
+  SetContourHostHooks(&host_);
+  EXPECT_EQ(SubtractRegionLists(0, 0, 0, 0, regionA_, regionB_, &out_), 1);
   EXPECT_EQ(out_, nullptr);
   ASSERT_EQ(gErrorCount, 1);
   EXPECT_EQ(gErrors[0], 702);
-  h.escHit = nullptr;
-  SetContourHostHooks(&h);
+  host_.escHit = nullptr;
+  SetContourHostHooks(&host_);
   plat::fault::fail_after(plat::fault::Point::allocation, 3, plat::fault::Repeat::always);
-  EXPECT_EQ(SubtractRegionLists(0, 0, 0, 0, a, b, &out_), 1);
+  EXPECT_EQ(SubtractRegionLists(0, 0, 0, 0, regionA_, regionB_, &out_), 1);
   plat::fault::stop(plat::fault::Point::allocation);
   EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1);
+  EXPECT_EQ(out_, nullptr);
+  // gErrors keeps its numbers when the test is repeated in one process, so the count has to show
+  // that the second number comes from this run.
+  ASSERT_GE(gErrorCount, 2);
   EXPECT_EQ(gErrors[1], 201);
   EXPECT_EQ(ContourLiveBlocks(), live);
   // The caller's lists are intact and still usable.
-  ASSERT_EQ(SubtractRegionLists(0, 0, 0, 0, a, b, &out_), 0);
+  ASSERT_EQ(SubtractRegionLists(0, 0, 0, 0, regionA_, regionB_, &out_), 0);
   // The squares overlap in 5 by 5, so 100 - 25 = 75 remains.
   EXPECT_NEAR(RegionListArea(out_), 75, 1e-9);
-  SetContourHostHooks(nullptr);
-  SetContourErrorHook(nullptr);
-  FreeBCntRegions(&a);
-  FreeBCntRegions(&b);
 }
 
 // Moves the start of the allocation failures on by one with each pass until a call succeeds, so
@@ -231,17 +249,22 @@
   l_ = List({MakeRect(4, -1, 6, 11), MakeRect(1, 1, 2, 2), MakeRect(8, 8, 12, 12)});
   const long live = ContourLiveBlocks();
   for (int sign : {1, -1}) {
-    for (long k = 0;; ++k) {
+    SCOPED_TRACE(sign);
+    long k = 0;
+    for (;; ++k) {
       plat::fault::fail_after(plat::fault::Point::allocation, k, plat::fault::Repeat::always);
       int r = CombineContourWithList(a_, sign, l_, sign, 0, &rel_, &touched_, &out_);
       plat::fault::stop(plat::fault::Point::allocation);
-      if (r != 0) {
-        EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1) << k;
-      }
       if (r == 0) break;
-      EXPECT_EQ(out_, nullptr);
-      EXPECT_EQ(ContourLiveBlocks(), live) << k;
+      // An error that no failed allocation explains would come back for every later k, so it has
+      // to end the test here or the sweep would never stop.
+      ASSERT_GE(plat::fault::injected(plat::fault::Point::allocation), 1) << k;
+      // What one pass leaves behind would spoil the checks of all later ones.
+      ASSERT_EQ(out_, nullptr) << k;
+      ASSERT_EQ(ContourLiveBlocks(), live) << k;
     }
+    // The result needs blocks of its own, so the pass without any allocation must have failed.
+    EXPECT_GT(k, 0);
     // Once the successful result is freed the count must be back at its start, and the next sign
     // begins with out_ empty.
     FreeBCntRegions(&out_);
